Building the compression dump keeps the whole text in memory twice. Every section is first stored as its own string, and then all of them are joined into the result. The previous handoff and the tool texts are copied once more on the way, and short action values are copied just to find that they need no clipping. Dumps are made for long sessions, so this waste grows with the history. Please assemble the dump so that finished sections are not held beside the result. The dump text must stay byte for byte the same, and so must the way a handoff failure is returned.

`compression_dump_text` works in two phases today. It collects strings in a vector called `lines`, and at the end it walks that vector and appends each element to a second string, with '\n' between them. Just before the function returns, the vector and the joined string are both complete, so the dump exists twice. The vector has no purpose beyond that join, because nothing reads it back, reorders it or drops an element from it.

The way the vector is filled adds to the cost. Most sections go in through `lines.insert` with a braced list, and the elements of a `std::initializer_list` are const, so `insert` has to copy them. For the previous handoff, `**handoff` is copied into the list, copied again into the vector and copied a third time into the result. The `std::move(*tool_text)` in the loop looks as if it avoids this, but it only moves the text into the list. The copy into the vector and the copy into the result still happen.

The step helpers follow the same pattern. `legacy_step_text` has a `std::string_view` of the body, and for the last step, or for a body that is not an object, it turns that view into a `std::string` only so that it can return it. The slot helper likewise returns a copy of a slot that passes through unchanged. In both cases the source text already lives in the input and could go straight to its destination.

The fix that fits this code is to have one output string and append to it from the start. I want a small local class that owns the string and knows the two things the sections share: how lines are separated, and that a section opens with a blank line and a heading. The step and slot helpers then take this writer and write to it, instead of returning strings for somebody else to store.

I considered keeping the vector and replacing the braced inserts with `push_back` calls. That would remove the extra copy into the vector, but the full second copy at the join would remain, and that is the larger part of the waste. A vector of `std::string_view` would not work cleanly either, because the pretty JSON and the wrapped tool texts are temporaries, and something would still have to own them until the join.

The separator rule needs care, because the dump text has to stay identical. Today the join puts '\n' before every element except the one at index 0, which gives no trailing newline. The writer puts '\n' before a line whenever its string is not empty. The two rules agree as long as the first line is not empty, and the first line is the fixed text starting with "Session: live". Empty lines after that still add their '\n', so blank lines between sections survive, and so does a handoff that is present but empty.

Take an input with no entries and the task "t". At present the vector ends up with six elements: the three header lines, an empty string, "--- USER ---" and the formatted request. The join writes five newlines between them. With the writer, three calls to `line` produce the header, `heading` produces the blank line and "--- USER ---", and a last `line` adds the request. That is also six lines with five separators, so the text is the same.

Now take a slot holding the plain text "found 3". Today the helper returns "<tool_response>\nfound 3\n</tool_response>", and the loop stores that after an empty string and "--- USER ---". In the new form the slot helper writes the heading and then the wrapped text directly. I still call `wrap_tool_response` and accept its one short-lived string, because the shape of the wrapper should stay defined in one place and not be spelled out again here.

The slot helper has one case where it must write nothing: tool messages whose contents are all "ok". At present it signals that with `std::nullopt`, and the loop then skips the USER block. If the helper writes the heading itself, it must do so only after it knows that some content remains. So the check on `any` comes first and returns early, and the heading follows it. Writing the heading at the top of the helper would leave an empty USER block behind for such steps.

The clipping of earlier action values has a smaller version of the same problem. `clip_value_text` takes a view and returns a new string, so even a value such as "click" is scanned and copied although it comes back unchanged. A text cannot have more characters than bytes, so a text of at most `kDumpValueLimit` bytes, which is 300, never needs clipping and can be moved into place. The byte count is only a shortcut. A text of 200 two-byte characters is 400 bytes long, still goes through `clip_value_text`, and still comes back whole. A text of 301 ASCII characters is clipped by one character as before.

The failure path keeps its meaning. When the callback fails on entry 0, the function returns the moved error as it does now. By then the writer already holds the three header lines, but it is a local object and disappears with the return, so no partial dump gets out. The present comment says that the error returns before any text is built, which would no longer be accurate, so I reword it. The comment that mentions nullopt for slots with only "ok" needs the same treatment.

I am not reserving capacity for the result. Earlier steps shrink when their thinking, eval and action are dropped, while pretty printing makes other steps longer, so the size of the input is a poor estimate. Normal string growth is good enough. While the string grows, the old and new buffers exist together for a moment, and each section that is not written verbatim still has its own temporary while it is rendered. What goes away is the complete set of finished sections kept until the end.

Nothing changes for callers. The signature of `compression_dump_text` stays as it is, and the writer and the reshaped helpers sit in the anonymous namespace. The binding code still unwraps a `Result<std::string>`, and `take` moves the finished string into that result without another copy. The order in which entries and slots are read also stays the same, with slot `i` following entry `i`, and a slot that is missing or nullopt still adds nothing.

Tests should compare whole dumps exactly, because a misplaced separator is the likeliest mistake here. The useful cases are an empty history, a handoff in entry 0, a last legacy step that is kept verbatim, a slot with only "ok" contents, a slot that passes through unchanged and a plain slot that gets wrapped. For clipping, values of 300 and 301 ASCII characters, and one of more than 300 bytes but fewer than 300 characters, pin down both sides of the shortcut. A failing callback should still give its own error.

@@ -1,6 +1,8 @@
 // The pure halves of the compression dump and entry. The dump reads texts
 // already taken from the history lists, so the compressor can work on the
 // result anywhere; the host's extract_handoff comes in as a callback.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "agent/main_driver/view.hpp"
@@ -13,6 +15,34 @@
 // count code points rather than bytes.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr std::string_view kUserHeading = "--- USER ---";
+constexpr std::string_view kAssistantHeading = "--- ASSISTANT ---";
+
+// Builds the dump in place. Each text goes straight to the end of one string, so finished sections
+// are not held a second time beside the result.
+class DumpWriter {
+ public:
+  // Starts a new line with `text`, which may itself span several lines. The '\n' goes before the
+  // line and not after it, so the dump has no trailing newline. The first line of a dump is never
+  // empty, so an empty `out_` means that nothing has been written yet.
+  void line(std::string_view text) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += text;
+  }
+
+  // Opens a section: a blank line, then the heading.
+  void heading(std::string_view text) {
+    line("");
+    line(text);
+  }
+
+  // Hands the finished text over. The writer is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 // Earlier steps' action values as display texts, each clipped.
 void clip_actions(Json& legacy) {
   // Only an array under "action" is clipped. A single action object, or any non-object element, is
@@ -22,36 +52,41 @@
   for (Json& action : *it) {
     if (!action.is_object()) continue;
     // Every member of each action becomes its display text, clipped to the default limit.
-    for (auto v = action.begin(); v != action.end(); ++v) v.value() = clip_value_text(display_value(v.value()));
+    for (auto v = action.begin(); v != action.end(); ++v) {
+      std::string text = display_value(v.value());
+      // A text has at most as many characters as bytes, so one this short is never clipped.
+      if (text.size() > kDumpValueLimit) text = clip_value_text(text);
+      v.value() = std::move(text);
+    }
   }
 }
 
 // Native steps are first turned into the legacy shape, so the dump shows both kinds of step alike.
 // Only the last step keeps its action values unclipped.
-std::string native_step_text(std::string_view entry, bool last) {
+void write_native_step(DumpWriter& out, std::string_view entry, bool last) {
   DecodedStep step = decode_step_text(entry);
   Json legacy = native_turn_to_legacy(step.content, step.tool_calls);
   if (!last) clip_actions(legacy);
-  return pretty_json_text(legacy);
+  out.line(pretty_json_text(legacy));
 }
 
 // The last step's body goes in verbatim. Earlier steps lose thinking, eval and action and keep
 // their other keys. A body that is not a JSON object is kept as it is.
-std::string legacy_step_text(std::string_view entry, bool last) {
+void write_legacy_step(DumpWriter& out, std::string_view entry, bool last) {
   std::string_view body = strip_step_header(entry);
-  if (last) return std::string(body);
+  if (last) return out.line(body);
   Json v = parse_json(body);
-  if (!v.is_object()) return std::string(body);
+  if (!v.is_object()) return out.line(body);
   for (const char* key : {"thinking", "eval", "action"}) v.erase(key);
-  return pretty_json_text(v);
+  out.line(pretty_json_text(v));
 }
 
-// The tool text shown after a step, or nothing. Note-tool answers ("ok")
-// carry nothing for the compressor.
-std::optional<std::string> slot_tool_text(const std::string& slot) {
+// The USER block with the tool text shown after a step, or nothing. Note-tool
+// answers ("ok") carry nothing for the compressor.
+void write_slot(DumpWriter& out, const std::string& slot) {
   // When the slot decodes to tool messages, their contents are joined with '\n', skipping "ok".
-  // For example ["ok","found 3"] gives the wrapped "found 3". All "ok" gives nullopt, so the dump
-  // adds no USER block.
+  // For example ["ok","found 3"] gives the wrapped "found 3". All "ok" writes nothing, not even
+  // the heading.
   Json messages = tool_slot_to_messages(slot);
   if (!messages.empty()) {
     const std::string* role = string_member(messages[0], "role");
@@ -65,14 +100,16 @@
         joined += text;
         any = true;
       }
-      if (!any) return std::nullopt;
-      return wrap_tool_response(joined);
+      if (!any) return;
+      out.heading(kUserHeading);
+      return out.line(wrap_tool_response(joined));
     }
   }
   // Any other slot passes through unchanged if it starts with a pass-through prefix, and is
   // wrapped as a tool response otherwise.
-  if (begins_with_any(slot, kDumpPassThroughPrefixes)) return slot;
-  return wrap_tool_response(slot);
+  out.heading(kUserHeading);
+  if (begins_with_any(slot, kDumpPassThroughPrefixes)) return out.line(slot);
+  out.line(wrap_tool_response(slot));
 }
 
 }  // namespace
@@ -108,41 +145,41 @@
 }
 
 Result<std::string> compression_dump_text(const DumpInput& input, const HandoffLookup& extract_handoff) {
-  std::vector<std::string> lines = {"Session: live (in-run rolling compression)", "Task: " + input.task,
-                                    "Trigger: rolling"};
+  DumpWriter out;
+  out.line("Session: live (in-run rolling compression)");
+  out.line("Task: " + input.task);
+  out.line("Trigger: rolling");
   // When entry 0 carries a handoff, it becomes the PREVIOUS HANDOFF section and is not shown as a
-  // step, so the step numbers start at 1 with the next entry. A callback error returns before any
-  // text is built.
+  // step, so the step numbers start at 1 with the next entry. A callback error ends the dump, and
+  // the header written so far is dropped.
   std::size_t first = 0;
   if (!input.entries.empty()) {
     auto handoff = step_handoff_text(input.entries[0], extract_handoff);
     if (!handoff) return std::unexpected(std::move(handoff.error()));
     if (*handoff) {
-      lines.insert(lines.end(), {"", "=== PREVIOUS HANDOFF ===", **handoff});
+      out.heading("=== PREVIOUS HANDOFF ===");
+      out.line(**handoff);
       first = 1;
     }
   }
-  lines.insert(lines.end(), {"", "--- USER ---", format_updated_user_request(1, input.task)});
+  out.heading(kUserHeading);
+  out.line(format_updated_user_request(1, input.task));
   std::uint64_t step_no = 1;
   for (std::size_t i = first; i < input.entries.size(); ++i) {
     const std::string& entry = input.entries[i];
     const bool last = i + 1 == input.entries.size();
-    lines.insert(lines.end(), {"", "--- ASSISTANT ---", fmt::format("<Step_no={} />", step_no++)});
-    lines.push_back(is_native_step(entry) ? native_step_text(entry, last) : legacy_step_text(entry, last));
+    out.heading(kAssistantHeading);
+    out.line(fmt::format("<Step_no={} />", step_no++));
+    if (is_native_step(entry)) {
+      write_native_step(out, entry, last);
+    } else {
+      write_legacy_step(out, entry, last);
+    }
     // Slots are matched by entry index, not by step number, so slot i follows entry i even after a
     // skipped handoff entry. A missing or pending (nullopt) slot adds nothing.
-    if (i >= input.slots.size() || !input.slots[i]) continue;
-    if (auto tool_text = slot_tool_text(*input.slots[i]))
-      lines.insert(lines.end(), {"", "--- USER ---", std::move(*tool_text)});
+    if (i < input.slots.size() && input.slots[i]) write_slot(out, *input.slots[i]);
   }
-  // The lines are joined with '\n' and no trailing newline. Each empty line gives a blank line
-  // between sections.
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return out.take();
 }
 
 // The wrapped handoff becomes the content of a step text with no tool calls and no meta (nullptr).
